When a patch is explained without a base image, bytes that its records write past the end of the 40,976-byte layout are dropped silently. A patch made for a larger file, such as a game image with a trainer, can therefore look smaller than it is, and the reader gets no hint that it does not fit the layout. The explanation should also say how many bytes are written past the end of the layout and at which offsets, separately from the bytes that lie between parameters. Explanations of patches that stay inside the layout should read as they do today.

Without a base, explainPatch keeps one flag per offset in `written`, a vector of exactly kPlainSize entries. The marking loop tests `r.offset + i` against kPlainSize and skips whatever fails the test, and the comment above it says so: bytes past the layout are ignored. Nothing records that something was skipped, so `touched`, `untouched` and `untouchedCount` describe only the part of the patch that fits. explanationReport prints from those members, so it has no means of mentioning the rest.

Take a patch whose single record writes 3 bytes at 0xA010, which is 40,976 and so the first offset past the layout. Today no flag is set, `touched` is empty, `untouchedCount` is 0, and outsideLines returns at once because its count is 0. The explanation names no offset at all, although the patch writes three bytes. With the new lines `untouched` holds the range 0xA010 to 0xA012 and the count is 3. The report then has "Bytes past the end of the layout: 3 in 1 range" followed by "  0x00A010-0x00A012 (3 bytes)".

The case matters because the command line calls explainPatch with an empty base when no document is given, and there the explanation is what the user has to judge the patch by. A patch made for an image with a trainer can reach 512 bytes further than this layout. Writes past the end are a strong hint that the offsets were meant for another file, so the parameters named above them may be wrong too.

PatchExplanation is declared in the header, and I want to leave that alone. The struct already has a fitting place: `untouched` is documented as the bytes written outside the parameters, and a byte past the layout belongs to no parameter. I therefore append the past-the-end ranges to `untouched` and add their bytes to `untouchedCount`. The ranges from mergeRanges come first and stay inside the layout, so a comparison of `first` with kPlainSize is enough for the report to tell the two kinds apart.

I considered collecting the skipped offsets into a vector of ints and passing them to mergeRanges as well. That function needs sorted offsets without repeats, while records may overlap and come in any order. Many long run records over the same area would also make such a vector far larger than the patch. Letting `written` extend to the end of the furthest record is simpler: offsets are 24 bits and a record's length is at most 65,535, so the flags take about two megabytes at worst. An offset written twice still counts once, and a scan in ascending order yields the ranges directly.

The size is computed only from records with a nonzero length, because an empty record writes nothing and should not enlarge the vector. For the other records `offset + length` is the exact end of the write, so the marking loop no longer needs its bounds test. The vector never gets smaller than kPlainSize, so the parameter lookup and the walk over outsideRuns() index it as safely as before.

A record can also cross the end of the layout. With 4 bytes written at 0xA00E, the first two are inside and are treated exactly as they are now. The other two, 0xA010 and 0xA011, currently vanish and will be reported as "  0x00A010-0x00A011 (2 bytes)". The scan starts a new range at kPlainSize even when the byte before it is written, so no range straddles the boundary and the split in the report stays exact.

The text of the offsets needs some care. appendRangeText is documented with four-digit offsets, which suit a game image, and it probably cannot show an offset above 0xFFFF in full. A patch can write at 0x012345, so the new lines format their own offsets through appendHex with six digits, the width ips::describe uses for records. A record near the 24-bit limit can end beyond it, and in that case both ends of the range get seven digits.

In the report I subtract the bytes past the end from `untouchedCount` before calling outsideLines, so "Bytes outside every parameter" keeps its present meaning and number. outsideLines takes a span now, because the report passes it only the front part of `untouched`; diffReport's vector converts to that implicitly. The "N in M ranges" wording moves into a small helper, so the two headings cannot drift apart. When nothing is written past the end, the new function returns before it writes anything, and such explanations read as they do today.

A test should pin down a record wholly past the layout, one that crosses the end, and two overlapping records past it whose shared bytes count once. It should also cover a single byte above 0xFFFF, which must read "  0x012345 (1 byte)", and a patch inside the layout, which must gain no line. Code that reads `untouchedCount` directly would see a larger number for patches that reach past the end. That agrees with the description of `untouched`, but any such reader still has to be checked.

@@ -3,8 +3,8 @@
  * the caller's string and writes a group path heading whenever a row's group differs from the row
  * before, so callers pass rows grouped. changesReport and diffReport reserve room once and end
  * each line with a newline; the vector forms write the same text and split it. explainPatch either
- * diffs a base against a patched copy, or without a base maps the records' bytes onto parameters
- * and the gaps between them, for explanationReport to print.
+ * diffs a base against a patched copy, or without a base maps the records' bytes onto parameters,
+ * the gaps between them and what lies past the layout, for explanationReport to print.
  */
 #include "core/changereport.h"
 
@@ -101,11 +101,34 @@
 
 namespace {
 
+// "HEADING: N in M ranges".
+void rangesHeading(const Report& out, const std::string& heading, int count, std::size_t ranges) {
+    out(heading + ": " + std::to_string(count) + " in " + std::to_string(ranges) +
+        (ranges == 1 ? " range" : " ranges"));
+}
+
+// "Bytes past the end of the layout: N in M ranges", then the ranges; nothing when N is 0.
+// A patch reaches further than an image, so the offsets have six digits, as ips::describe
+// writes them, or seven where a record ends past the 24-bit limit.
+void pastLayoutLines(const Report& out, int count, std::span<const ByteRange> ranges) {
+    if (count == 0) return;
+    rangesHeading(out, "Bytes past the end of the layout", count, ranges.size());
+    for (const ByteRange& r : ranges) {
+        const int digits = r.last < static_cast<int>(ips::kOffsetLimit) ? 6 : 7;
+        out.text += "  0x";
+        appendHex(out.text, r.first, digits);
+        if (r.last != r.first) {
+            out.text += "-0x";
+            appendHex(out.text, r.last, digits);
+        }
+        out(" (" + std::to_string(r.count()) + (r.count() == 1 ? " byte)" : " bytes)"));
+    }
+}
+
 // "Bytes outside every parameter: N in M ranges", then the ranges; nothing when N is 0.
-void outsideLines(const Report& out, int count, const std::vector<ByteRange>& ranges) {
+void outsideLines(const Report& out, int count, std::span<const ByteRange> ranges) {
     if (count == 0) return;
-    out("Bytes outside every parameter: " + std::to_string(count) + " in " +
-        std::to_string(ranges.size()) + (ranges.size() == 1 ? " range" : " ranges"));
+    rangesHeading(out, "Bytes outside every parameter", count, ranges.size());
     for (const ByteRange& r : ranges) {
         out.text += "  ";
         appendRangeText(out.text, r);
@@ -242,12 +265,15 @@
     const ips::Parsed parsed = ips::parse(patch);
     e.status = parsed.status;
     if (!e.status.ok()) return e;
-    // Without a base, a flag per offset of the 40,976-byte layout marks what the records write.
-    // Bytes past the layout are ignored.
-    std::vector<bool> written(static_cast<std::size_t>(kPlainSize), false);
+    // Without a base, a flag per offset marks what the records write: the 40,976-byte layout,
+    // and on to the end of the furthest record when one writes past it.
+    std::size_t size = static_cast<std::size_t>(kPlainSize);
+    for (const ips::Record& r : parsed.records)
+        if (r.length) size = std::max<std::size_t>(size, r.offset + r.length);
+    std::vector<bool> written(size, false);
     for (const ips::Record& r : parsed.records)
         for (std::uint32_t i = 0; i < r.length; ++i)
-            if (r.offset + i < static_cast<std::uint32_t>(kPlainSize)) written[r.offset + i] = true;
+            written[r.offset + i] = true;
     const auto isWritten = [&](int off) { return written[static_cast<std::size_t>(off)]; };
     // A parameter counts as touched when any one of its offsets is written, read at shift 0.
     for (const ItemRow& r : parameterRows())
@@ -260,6 +286,16 @@
             if (isWritten(off)) outside.push_back(off);
     e.untouchedCount = static_cast<int>(outside.size());
     e.untouched = mergeRanges(outside);
+    // Bytes past the layout belong to no parameter either. Their ranges come last, and a run
+    // that crosses the end of the layout is split there.
+    for (int off = kPlainSize; off < static_cast<int>(written.size()); ++off) {
+        if (!isWritten(off)) continue;
+        if (off > kPlainSize && isWritten(off - 1))
+            e.untouched.back().last = off;
+        else
+            e.untouched.push_back({off, off});
+        ++e.untouchedCount;
+    }
     return e;
 }
 
@@ -289,7 +325,15 @@
             out.start(*r) << " at ";
             out.offsets(*r, 0).end();
         }
-        outsideLines(out, e.untouchedCount, e.untouched);
+        // The ranges past the layout come last and are counted apart from those inside it.
+        const std::span<const ByteRange> ranges = e.untouched;
+        const auto inside = static_cast<std::size_t>(std::ranges::count_if(
+            ranges, [](const ByteRange& r) { return r.first < kPlainSize; }));
+        int pastCount = 0;
+        for (const ByteRange& r : ranges.subspan(inside))
+            pastCount += r.count();
+        outsideLines(out, e.untouchedCount - pastCount, ranges.first(inside));
+        pastLayoutLines(out, pastCount, ranges.subspan(inside));
     });
 }
 
